shellLibraryVersion has one source for the Shlwapi version, the DllGetVersion export. If the export is missing, it gives no version. If the call fails, its result is ignored and the record is handed on as version 0.0.0, as if the library had said so. The library normally carries its file version in its own version resource too. Please fall back to that resource in both cases, and report no version when neither source gives one. A successful DllGetVersion answer must be returned as it is today, so that the snapshot shows a real version where one can be found.

shellLibraryVersion loads Shlwapi.dll, looks up DllGetVersion and, when the lookup succeeds, calls it with a zeroed DllVersionRecord whose cbSize is set. The three numbers in the record become the ShellVersion. This is a good first source, because it is the library's own answer about itself. It is also the only source, so whatever goes wrong there decides the whole result.

It can go wrong in two ways, and the present code treats them differently. When the export is missing, version stays empty and the caller gets nothing. When the export is there but the call fails, the HRESULT is discarded and the record is copied out anyway. The comment beside the call says so openly: a failed call leaves the record zeroed, and that is what is shown then.

The second case does not fit what SystemSource promises. Its comment on shellLibraryVersion says the result is nothing when the host has no shell library or cannot tell its version. A failed call means precisely that the version was not told, yet the caller receives an engaged optional holding 0.0.0. The snapshot, according to the present comment, shows an empty result and a zeroed record alike, so a reader sees no difference today. Any caller that tests the optional would still be misled.

In both cases there is usually a better answer within reach. A Windows system library normally carries a version resource, and the library is already loaded when the export turns out to be useless. Reading the file version from that resource needs no further file access of our own and no second library.

I considered GetFileVersionInfoA and VerQueryValueA, which are the usual calls for this. They live in the separate version library, so the program might need another entry at link time, and that would be a change outside this source file. They also want a file name, whereas we hold a module handle. FindResourceA, SizeofResource, LoadResource and LockResource work directly on that handle and come from the same system library as LoadLibraryA and GetProcAddress, so I use those.

The price is that I have to describe the start of the resource myself. The Windows headers declare VS_FIXEDFILEINFO but not the block that precedes it. That block is three 16-bit fields, the 16-character key VS_VERSION_INFO with its terminating zero, and one 16-bit pad. This makes 6 plus 32 plus 2 bytes, so the fixed numbers begin at offset 40, and with their 52 bytes the head is 92 bytes long. Both figures go into static assertions, in the same way that the size of DllVersionRecord is already pinned to 20, so a layout surprise stops the build instead of producing odd numbers.

The resource is looked up by number 1 and type 16, which are the fixed identifiers of a version resource. RT_VERSION would name the type, but its pointer type follows the UNICODE setting, while this code calls the 8-bit functions explicitly. MAKEINTRESOURCEA with the number compiles in either configuration, and a comment explains where the 16 comes from.

A resource should be believed only as far as it can be checked. Its size is compared with the 92 bytes before anything is copied, so a short one is refused rather than read past its end. After the copy, wValueLength must cover the fixed numbers, since a resource may carry only texts and state 0 there, and dwSignature must equal VS_FFI_SIGNATURE. If any of these checks fails, the fallback gives nothing. I copy the head with std::memcpy instead of pointing into the module, so the result does not depend on the library staying loaded.

The numbers are packed two to a field. For a file version of 10.0.19041.1, dwFileVersionMS is 0x000A0000 and dwFileVersionLS is 0x4A610001. The high and low halves of the first field give major 10 and minor 0, and the high half of the second gives build 19041. The last part, 1, has no place in ShellVersion and is dropped. Each half is a WORD, so it widens to uint32_t without narrowing inside the braces.

Take a library with that file version whose DllGetVersion returns E_FAIL and leaves the record untouched. The present lines ignore E_FAIL and return an engaged 0.0.0. With the new lines SUCCEEDED is false, version stays empty, the resource is read and the caller gets 10.0.19041. If the same library had no DllGetVersion at all, the present lines return an empty optional, and the new lines again give 10.0.19041. If the resource is missing as well, both cases end with an empty optional.

The order of the two sources matters. The export and the file version probably agree on most systems, but nothing obliges them to, and a caller that gets a valid answer from DllGetVersion today must keep getting the same one. So the resource is consulted only while version is still empty. A successful call that reports zeros is also left alone, because it is an answer, however odd, and second-guessing it would alter a result that nobody has asked to change.

Lifetime is the other thing to keep right. The resource memory belongs to the loaded module, just as getVersion points into it, so the fallback has to run before FreeLibrary. LoadResource and LockResource need no matching release for a module's resource, so the single FreeLibrary still balances the load whichever source supplied the numbers. The comment there speaks only of getVersion, and it should cover the resource too. The two comments that describe the zeroed record as the thing to show become false and have to be rewritten.

No declaration changes. Win32SystemSource keeps its signature, and its class comment, which says the version comes from DllGetVersion of Shlwapi.dll found at run time, stays true of the first source. The one result that a caller could notice as a loss is that a failed call with no usable resource now gives an empty optional instead of zeros. That is what the interface already describes, and it probably makes no visible difference in the snapshot, though its handling of an empty result is worth a quick check.

A test on a real Windows host can pin that shellLibraryVersion still equals what DllGetVersion reports when that call succeeds. The failure paths are harder to reach, because the library name is fixed in the function and both helpers are local to this source file. A test build with small stub libraries would serve: one without the export, one whose export returns E_FAIL, and one of those with no version resource. The first two should give the numbers of their file version, and the last should give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Answers the snapshot's questions through Win32 calls and keeps no state between them. A failed
  * call comes back as nothing or as zeroed figures, never as an exception thrown here. The two
- * directory queries share directoryText and the two memory queries share memoryStatusEx. Texts are
+ * directory queries share directoryText and the two memory queries share memoryStatusEx. The shell
+ * library is asked for its version, and its version resource is read when it gives none. Texts are
  * returned as the 8-bit bytes the system wrote; decoding is left to the caller.
  */
 #include "system_source_win32.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -29,6 +31,22 @@
 };
 static_assert(sizeof(DllVersionRecord) == 20);
 using DllGetVersionCall = HRESULT(CALLBACK *)(DllVersionRecord *);
+
+// The start of a library's version resource, up to the end of its fixed numbers. The headers
+// declare the fixed numbers but not the block around them.
+struct VersionResourceHead {
+    WORD wLength;
+    // Size of the fixed numbers in bytes; 0 when the resource carries only texts.
+    WORD wValueLength;
+    WORD wType;
+    // "VS_VERSION_INFO" with its terminating zero.
+    WCHAR szKey[16];
+    // Brings the fixed numbers to a 4-byte boundary.
+    WORD wPadding;
+    VS_FIXEDFILEINFO value;
+};
+static_assert(offsetof(VersionResourceHead, value) == 40);
+static_assert(sizeof(VersionResourceHead) == 92);
 
 // A directory call into the 255-character buffer; a longer path is fetched whole, for the
 // snapshot's buffer rule to judge.
@@ -63,6 +81,42 @@
     return status;
 }
 
+// The head of a loaded library's version resource, copied out so that it outlives the library.
+std::optional<VersionResourceHead> versionResourceHead(HMODULE library)
+{
+    // A version resource has the number 1 and the type 16. The latter is RT_VERSION, but that
+    // macro's character type follows the UNICODE setting and may not suit the 8-bit call.
+    const HRSRC place = FindResourceA(library, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));
+    if (!place)
+        return std::nullopt;
+    // A shorter resource would be read past its end by the copy below.
+    if (SizeofResource(library, place) < sizeof(VersionResourceHead))
+        return std::nullopt;
+    // Neither the handle nor the pointer is released here; both belong to the loaded library.
+    const HGLOBAL loaded = LoadResource(library, place);
+    const void *bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes)
+        return std::nullopt;
+    VersionResourceHead head{};
+    std::memcpy(&head, bytes, sizeof head);
+    return head;
+}
+
+// The file version from a loaded library's version resource; nothing when the resource is missing
+// or does not hold the fixed numbers.
+std::optional<ShellVersion> resourceVersion(HMODULE library)
+{
+    const std::optional<VersionResourceHead> head = versionResourceHead(library);
+    if (!head || head->wValueLength < sizeof(VS_FIXEDFILEINFO) ||
+        head->value.dwSignature != VS_FFI_SIGNATURE)
+        return std::nullopt;
+    // Each field packs two 16-bit numbers: 10.0.19041.1 is stored as 0x000A0000 and 0x4A610001.
+    // The fourth number has no place in the result.
+    const VS_FIXEDFILEINFO &fixed = head->value;
+    return ShellVersion{HIWORD(fixed.dwFileVersionMS), LOWORD(fixed.dwFileVersionMS),
+                        HIWORD(fixed.dwFileVersionLS)};
+}
+
 } // namespace
 
 std::optional<OsVersion> Win32SystemSource::osVersion()
@@ -96,6 +150,8 @@
     return {status->ullAvailPhys, status->ullAvailVirtual};
 }
 
+// The library's own answer through DllGetVersion comes first. Its version resource is read only
+// when the export is missing or fails, since the two need not agree.
 std::optional<ShellVersion> Win32SystemSource::shellLibraryVersion()
 {
     const HMODULE shlwapi = LoadLibraryA("Shlwapi.dll");
@@ -104,18 +160,20 @@
     // Through the one function type that converts to any other without a warning.
     const auto getVersion = reinterpret_cast<DllGetVersionCall>(
         reinterpret_cast<void (*)()>(GetProcAddress(shlwapi, "DllGetVersion")));
-    // Stays empty when the library lacks the export, which the snapshot shows just as it shows a
-    // zeroed record.
+    // Stays empty until the export or, failing that, the version resource has given the numbers.
     std::optional<ShellVersion> version;
     if (getVersion) {
         DllVersionRecord record{};
         record.cbSize = sizeof record;
-        // A failed call leaves the record zeroed, which is what is shown then.
-        getVersion(&record);
-        version = ShellVersion{record.dwMajorVersion, record.dwMinorVersion, record.dwBuildNumber};
+        // After a failed call the record states no version, so its zeros are not passed on.
+        if (SUCCEEDED(getVersion(&record)))
+            version = ShellVersion{record.dwMajorVersion, record.dwMinorVersion,
+                                   record.dwBuildNumber};
     }
-    // Balances LoadLibraryA on both paths. getVersion must not be called after this; the version
-    // numbers are already copied out.
+    if (!version)
+        version = resourceVersion(shlwapi);
+    // Balances LoadLibraryA whichever source gave the version. Neither getVersion nor the
+    // library's resources may be used after this; the version numbers are already copied out.
     FreeLibrary(shlwapi);
     return version;
 }
